A 304 answer is always taken as "not modified", even when the download was started without an ETag or Last-Modified, so there may be no earlier copy to keep. And when a 304 omits a validator, the result loses the one the caller passed in, so a later refresh may fetch the whole playlist again. An unrequested 304 should fail as an HTTP error, and omitted validators should be kept.

`OnFinished` maps status 304 straight to `Outcome::NotModified` and then fills `result.etag` and `result.lastModified` from the reply's `ETag` and `Last-Modified` headers. Both steps trust the server too much. `Start` has empty defaults for its two validators, so a first download normally asks no conditional question, yet a misbehaving server or proxy that answers 304 still yields `NotModified`. That outcome tells the caller its copy is current when it may have none. Separately, a 304 may leave out headers that have not changed, and the result then carries an empty string for a validator that still holds.

For the first case I check what was asked. The request kept by the reply answers this through `reply->request()`, so no extra state is needed in the class. A small helper tests for `If-None-Match` or `If-Modified-Since`, and only a request with at least one of them may end in `NotModified`. This relies on `Start` setting those headers exactly when the caller passes a non-empty validator, which is probably so from its parameters but has to be checked.

An unrequested 304 then falls into the branch for statuses other than 200, where the range test from 300 to 399 would call it `RedirectRefused`. That would be misleading, because 304 is not a redirect, so I exclude it there and it becomes `HttpError` with detail "304". Other statuses in that range keep `RedirectRefused`, and a 204 still gives `HttpError` with "204".

For the second case, the fallback belongs beside the code that reads the reply's validators, and it must apply to `NotModified` alone. A new body that arrives without an `ETag` really has none, and pairing it with the old one could make a later refresh keep the wrong copy. Each validator falls back separately: a value in the 304 wins, and an omitted one comes from the request. I decode the request's values as UTF-8 rather than Latin-1, on the assumption that `Start` encodes the caller's strings that way. If the caller sent only one validator, the other stays empty unless the server supplies it. Leaving this to the callers would mean the same merge in both the guide refresh and the playlist refresh, which each create a downloader.

Take a download started with ETag `"v1"` and a stored date, answered by a 304 that repeats only the ETag. Today `lastModified` comes back empty; with the fallback it is the stored date, while `etag` is `"v1"` either way. A download started with no validators and answered by 304 gives `NotModified` today and a failed result with `HttpError` and "304" afterwards. Tests should pin down both, along with a 304 that carries a new ETag, which must replace the old one, and a 200 without validators, which must still return empty strings even when the request carried some.

@@ -39,6 +39,13 @@
 QString SizeText(qint64 bytes)
 {
     return QLocale(QLocale::English).formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the request asked for the playlist only if it has changed; without that question a 304
+// says nothing about any copy the caller may have.
+bool IsConditional(const QNetworkRequest& request)
+{
+    return request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since");
 }
 } // namespace
 
@@ -214,12 +221,14 @@
         result.failure = abortReason;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.failure = FailureOf(reply->error());
-    } else if (status == 304) {
+    } else if (status == 304 && IsConditional(reply->request())) {
         result.outcome = DownloadResult::Outcome::NotModified;
     } else if (status != 200) {
         // A 3xx that reaches here was not followed, so it reports RedirectRefused; any other
-        // status reports HttpError, e.g. 204 gives HttpError with detail "204".
-        result.failure = {status >= 300 && status < 400 ? PlaylistProblem::RedirectRefused : PlaylistProblem::HttpError,
+        // status reports HttpError, e.g. 204 gives HttpError with detail "204". A 304 is no
+        // redirect: here it answers a question that was not asked, and reports HttpError too.
+        const bool redirect = status >= 300 && status < 400 && status != 304;
+        result.failure = {redirect ? PlaylistProblem::RedirectRefused : PlaylistProblem::HttpError,
                           QString::number(status)};
     } else {
         // Reads whatever is still buffered, which can itself end in TooLarge or a write error.
@@ -240,6 +249,15 @@
     if (result.outcome != DownloadResult::Outcome::Failed) {
         result.etag = QString::fromLatin1(reply->rawHeader("ETag"));
         result.lastModified = QString::fromLatin1(reply->rawHeader("Last-Modified"));
+        // A 304 may leave out validators that still hold, so those that were sent stay in use. A
+        // new body without validators has none: the old ones do not describe it.
+        if (result.outcome == DownloadResult::Outcome::NotModified) {
+            const QNetworkRequest request = reply->request();
+            if (result.etag.isEmpty())
+                result.etag = QString::fromUtf8(request.rawHeader("If-None-Match"));
+            if (result.lastModified.isEmpty())
+                result.lastModified = QString::fromUtf8(request.rawHeader("If-Modified-Since"));
+        }
     }
     if (result.outcome == DownloadResult::Outcome::Downloaded) {
         // With auto-removal off, the file outlives file.reset() below, and the caller owns it.
